The figure at 100 Mbit/s, from the list's last byte to the film section, assumes that the list really leaves at that speed. If the program reads too slowly, the server falls behind, the last byte leaves late and the figure looks better than it should. The benchmark should report the rate actually served, and its summary should warn when the 100 Mbit/s run falls clearly short.

`BM_ProgramRequestToFilmSection` reports two figures for a run: the time from the request to the film section, and the median `last_byte_to_section_ms`. The summary holds the second one, from the `mbits:100` run, against a target of 30 ms. That comparison only means something if the list left the server at about 100 Mbit/s. A program that cannot keep up with its input pushes back on the socket, so the last byte leaves later and much of the work is already done by then. The program is slower, yet its figure after the last byte improves, and nothing in the output shows it.

Both time stamps needed to detect this are already at hand, because the provider offers `requestUs()` and `lastByteUs()`. After a successful run I take the difference and divide the size of the list in bits by it. Bits per microsecond are megabits per second, so no further factor is needed. The result becomes a counter, `served_mbits`, handled like the existing one: sorted, with the middle value reported. It appears for the unpaced argument too, where it says how fast the list went out with no limit set.

An alternative is to fail the run with `SkipWithError` when the rate is low. I decide against it, because the request-to-section time of such a run is still valid and a loaded machine would then lose its results altogether. A warning under the figure keeps the data and says how to read it. I set the limit at 95 Mbit/s rather than 100, since the server probably sends each piece slightly after it is due, and the interval also includes the moment between the request and the first byte. A healthy run should therefore land a little under 100.

Take a list of 40,000,000 bytes, which is 320,000,000 bits. If the last byte leaves 3,200,000 microseconds after the request, the rate is 100.0 Mbit/s and the summary adds that line without a warning. If it leaves after 4,000,000 microseconds, the rate is 80.0 Mbit/s. Today a 12 ms figure from that second run is printed as comfortably within the target. With the change the same 12 ms is still printed, followed by the 80.0 Mbit/s line and the warning.

An interval that is not positive gives no sample, so the division is safe, and a benchmark that did not run reads as 0 and prints neither new line. The first run of a process may show a low rate if the provider prepares its list after noting the request; the median over the repetitions should absorb that. One limit remains: the last byte counts as sent once the socket takes it, so a backlog that fits in the socket buffers stays hidden. The existing figures and their lines keep their text. What needs checking by hand is that the summary key matches the counter's name, and that a rate of exactly 95 gives no warning.

@@ -132,6 +132,9 @@
 void BM_ProgramRequestToFilmSection(benchmark::State& state) {
     Provider provider(int(state.range(0)));
     std::vector<double> afterLastByte;
+    // The rate the list really left at: a program that reads too slowly holds the server back, so
+    // that the last byte leaves late and the time after it looks shorter than it should.
+    std::vector<double> servedMbits;
     for (auto _ : state) {
         std::string error;
         const std::optional<ProgramRun> run = runProgram(provider, error);
@@ -141,10 +144,17 @@
         }
         state.SetIterationTime(run->requestToSectionMs / 1000.0);
         afterLastByte.push_back(run->lastByteToSectionMs);
+        // Bits per microsecond are megabits per second.
+        const double servingUs = double(provider.lastByteUs() - provider.requestUs());
+        if (servingUs > 0)
+            servedMbits.push_back(double(films().size()) * 8 / servingUs);
     }
     std::sort(afterLastByte.begin(), afterLastByte.end());
     if (!afterLastByte.empty())
         state.counters["last_byte_to_section_ms"] = afterLastByte[afterLastByte.size() / 2];
+    std::sort(servedMbits.begin(), servedMbits.end());
+    if (!servedMbits.empty())
+        state.counters["served_mbits"] = servedMbits[servedMbits.size() / 2];
 }
 BENCHMARK(BM_ProgramRequestToFilmSection)
     ->ArgName("mbits")
@@ -219,6 +229,16 @@
     const double paced = value("BM_ProgramRequestToFilmSection/mbits:100:last_byte_to_section_ms");
     if (paced > 0)
         std::printf("  at 100 Mbit/s, last byte to film section: %.1f ms (target <= 30)\n", paced);
+    // The time after the last byte only counts when the list left at about the rate asked for; a
+    // little below it is normal, as the request's own handling is in the interval.
+    constexpr double kHeldBackBelowMbits = 95;
+    const double served = value("BM_ProgramRequestToFilmSection/mbits:100:served_mbits");
+    if (served > 0)
+        std::printf("  at 100 Mbit/s, rate the list was served at: %.1f Mbit/s\n", served);
+    if (served > 0 && served < kHeldBackBelowMbits)
+        std::printf("  warning: the list left more slowly than asked for (below %.0f Mbit/s);\n"
+                    "           the time after its last byte looks better than it is\n",
+                    kHeldBackBelowMbits);
 }
 
 } // namespace
